Make creation of the stereo compositing resources dependable when it fails or when it replaces an existing set. Today `createCompositingResources` overwrites the live layouts and pipelines one after another. If a compositing shader is missing, a half-built set remains, and if a set existed before, old and new objects are mixed while `made` still says true. A missing shader or depth format should still throw as it does now, but leave the present resources as they were. A successful call over an existing set should wait for the GPU before destroying the old objects, because frames in flight may still draw with them.

`createCompositingResources` assigns each GPU object straight into `compositingResources` as soon as it is made. The bind group layout goes in first, then the pipeline layout, then `stereoPipeline`, `anaglyphPipeline` and the sampler. The shader files are opened inside `createCompositingPipeline`, so a missing file is noticed only after both layouts have been replaced.

The function's own comment admits this: an exception leaves the layouts made and `made` unset, and `releaseCompositingResources` has to recognise that state. Its guard therefore tests `made`, `stereoPipeline` and `bindGroupLayout` together. That covers a first creation that fails, but it pushes knowledge of a half-finished construction into the release path.

The comment is also only right for a first creation. Suppose a set exists for 1 sample, the function is called with 4, and `anaglyph-fsq.frag.spv` is missing. Under the present lines the two layouts are new, `stereoPipeline` is a 4-sample pipeline, and `anaglyphPipeline` is still the 1-sample one made from a pipeline layout that has been destroyed. `made` is still true and `samples` is still 1, because neither assignment is reached. The record describes a complete set that does not exist.

A successful call over an existing set has a problem too. Each assignment destroys the old object immediately, without waiting for the GPU, although the release function notes that frames in flight may still draw with the pipelines and layouts. The bind groups made for the old layout are not released either, so `writeFrame`, which goes through every collection, would go on updating groups whose layout is gone. The algorithm probably releases before it creates again in normal use, but the function should not depend on that.

The cause in both cases is that making the objects and installing them are the same step. I separate them. First I gather what can be missing, then I build a complete set in a local object, and only then do I touch the members.

What can be missing is the present target's depth format and the shader files. `depthFormat()` throws `std::runtime_error` when the adapter supports none, and `EmbeddedFileSystem::open` throws `std::system_error` for an absent path. I query both formats first and then load the shaders, stereo before anaglyph and vertex before fragment. That is the order in which the present code meets them, so when several things are missing, the same exception comes out as today.

Loading moves into a small function that returns the SPIR-V words of both stages, and `createCompositingPipeline` takes those words instead of the file system and two paths. The shader modules stay local to the pipeline function. A missing shader is then reported before any GPU object has been made, which is cheaper and easier to reason about than cleaning up afterwards.

The objects themselves are built into a local struct whose members are declared in order of dependency. C++ destroys members in reverse order, so if something else throws halfway, for example an allocation, the pipelines go before the layouts they were made from. I could have wrapped the existing assignments in a `try` block that releases on failure, but that would still lose a working set when the new one cannot be built. A local `CompositingResources` does not work either: its user-declared destructor suppresses the implicit move, and it also owns the bind group block, which has to stay where it is.

Once the set is complete, I call `releaseCompositingResources(true)` before installing it. When the previous set has already been released, `made` is false and the call returns at once, so the usual sequence gains no extra wait. When a set is still live, the call waits for the device and clears the old objects. The wait uses the algorithm's `renderer` member, which is presumably the same renderer that is passed in.

The order after that matters. `releaseBindGroups` forgets every layout, so the new bind groups have to be made after the release, or they would disappear with the old ones. I make them from the local layout's handle before moving the layout into the member. This relies on a move keeping the handle value, which `releaseBuffer` already assumes when it moves the camera buffer into the deleter while bind groups still name it.

One late failure remains possible. If making the bind groups throws, the old set has already been released, so the algorithm has no compositing set rather than its old one. That state is still consistent, because `made` is false, the members are empty and the local objects are destroyed on the way out. A missing shader or format cannot end there, since both are checked before the release.

With this, `made` becomes the whole truth, so the guard in `releaseCompositingResources` can test it alone. A driver that cannot make a pipeline without throwing is treated as before: the invalid pipeline is installed, `made` becomes true, and creation is not attempted again on every frame. I should still check that no other code sets `made` or fills these members by hand.

For the earlier example, going from 1 sample to 4 with `anaglyph-fsq.frag.spv` missing, the new code throws the same `std::system_error` with the same path. Both layouts, both pipelines and the sampler are the ones from before, `made` is true and `samples` is 1, which now matches the pipelines. On a first creation with the same file missing, all members stay invalid and `made` stays false, where today both layouts and `stereoPipeline` are left behind.

A test should make a set, call the function again with another sample count, and check that `samples`, both pipelines and the layouts belong to the new set and that the bind group block holds one collection. A depth format that throws is the easiest failure to provoke, through a `RenderTarget` subclass, and the test should then compare the member handles before and after. A release after a failed first creation should do nothing. The comment in `writeFrame` that says where the matching layout is made also has to name the new function.

@@ -20,6 +20,8 @@
 #include <VelGpuUtils/resource_deleter.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Brisel {
 
@@ -158,7 +160,7 @@
     for (auto &[layout, collection] : m_collections) {
         if (frame >= collection.bindGroups.size())
             continue;
-        // Binding 0 has to match the layout made in createCompositingResources, and the stereo
+        // Binding 0 has to match the layout made in buildCompositingObjects, and the stereo
         // image must be in the shader-read layout by the time the compositing pass samples it.
         collection.bindGroups[frame].update(
                 { .binding = 0,
@@ -186,19 +188,32 @@
 
 namespace {
 
+// The SPIR-V words of the two stages of one compositing pipeline.
+struct CompositingShaderCode {
+    std::vector<uint32_t> vertex;
+    std::vector<uint32_t> fragment;
+};
+
+// Throws std::system_error when a file is missing. No GPU object is involved, so the shaders of
+// every pipeline can be checked before the first object is made.
+CompositingShaderCode loadCompositingShaders(const EmbeddedFileSystem &files, const char *vertexPath,
+                                             const char *fragmentPath)
+{
+    const EmbeddedFile vertexFile = files.open(vertexPath);
+    const EmbeddedFile fragmentFile = files.open(fragmentPath);
+    return { .vertex = spirvWords(vertexFile), .fragment = spirvWords(fragmentFile) };
+}
+
 // No vertex input is described, so the vertex shader has to produce its positions without vertex
 // buffers. The two shader modules are locals and go when the function returns; Vulkan needs them
 // only while the pipeline is being created.
-VelGpu::GraphicsPipeline createCompositingPipeline(VelGpu::Device &device, const EmbeddedFileSystem &files,
-                                                   const char *vertexPath, const char *fragmentPath,
+VelGpu::GraphicsPipeline createCompositingPipeline(VelGpu::Device &device, const CompositingShaderCode &code,
                                                    VelGpu::Handle<VelGpu::PipelineLayout_t> layout,
                                                    VelGpu::Format colorFormat, VelGpu::Format depthFormat,
                                                    uint32_t samples)
 {
-    const EmbeddedFile vertexFile = files.open(vertexPath);
-    const EmbeddedFile fragmentFile = files.open(fragmentPath);
-    const VelGpu::ShaderModule vertex = device.createShaderModule(spirvWords(vertexFile));
-    const VelGpu::ShaderModule fragment = device.createShaderModule(spirvWords(fragmentFile));
+    const VelGpu::ShaderModule vertex = device.createShaderModule(code.vertex);
+    const VelGpu::ShaderModule fragment = device.createShaderModule(code.fragment);
 
     VelGpu::GraphicsPipelineOptions options;
     options.shaderStages = { { .shaderModule = vertex, .stage = VertexStage },
@@ -225,18 +240,24 @@
     return device.createGraphicsPipeline(options);
 }
 
-} // namespace
-
-// Builds in order of dependency: bind group layout, pipeline layout, both pipelines, sampler, then
-// the bind groups. The bindGroup object itself must already exist. If a shader is missing, the
-// exception leaves the layouts made and the made flag unset, a state releaseCompositingResources
-// recognises.
-void StereoForwardAlgorithm::createCompositingResources(Renderer *renderer_, RenderTarget *present, uint32_t samples_)
-{
-    VelGpu::Device &device = *renderer_->device();
-    const EmbeddedFileSystem &files = shaderResources();
-    CompositingResources &resources = compositingResources;
-    resources.bindGroupLayout = device.createBindGroupLayout(
+// A set of the compositing pass's GPU objects that the algorithm does not use yet. The members are
+// destroyed in reverse order, so a set dropped halfway lets its pipelines go before the layouts
+// they were made from.
+struct CompositingObjects {
+    VelGpu::BindGroupLayout bindGroupLayout;
+    VelGpu::PipelineLayout pipelineLayout;
+    VelGpu::GraphicsPipeline stereoPipeline;
+    VelGpu::GraphicsPipeline anaglyphPipeline;
+    VelGpu::Sampler sampler;
+};
+
+// Builds in order of dependency: bind group layout, pipeline layout, both pipelines, sampler.
+CompositingObjects buildCompositingObjects(VelGpu::Device &device, const CompositingShaderCode &stereoCode,
+                                           const CompositingShaderCode &anaglyphCode, VelGpu::Format colorFormat,
+                                           VelGpu::Format depthFormat, uint32_t samples)
+{
+    CompositingObjects assembled;
+    assembled.bindGroupLayout = device.createBindGroupLayout(
             { .label = "compositing",
               .bindings = { { .binding = 0,
                               .count = 1,
@@ -246,23 +267,17 @@
                               .immutableSamplers = {} } } });
     // Both pipelines share this layout, so the same bind group and the four-byte fragment push
     // constant fit either one.
-    resources.pipelineLayout = device.createPipelineLayout(
+    assembled.pipelineLayout = device.createPipelineLayout(
             { .label = "compositing",
-              .bindGroupLayouts = { resources.bindGroupLayout.handle() },
+              .bindGroupLayouts = { assembled.bindGroupLayout.handle() },
               .pushConstantRanges = { { .offset = 0, .size = 4, .shaderStages = FragmentStage } } });
-    const VelGpu::Format colorFormat = present->colorFormat();
-    const VelGpu::Format depthFormat = present->depthFormat();
-    resources.stereoPipeline = createCompositingPipeline(device, files, "shaders/stereo/stereo-fsq.vert.spv",
-                                                         "shaders/stereo/stereo-fsq.frag.spv",
-                                                         resources.pipelineLayout.handle(), colorFormat, depthFormat,
-                                                         samples_);
+    assembled.stereoPipeline = createCompositingPipeline(device, stereoCode, assembled.pipelineLayout.handle(),
+                                                         colorFormat, depthFormat, samples);
     // Made along with the other pipeline whatever the current mode, so switching to or from
     // anaglyph creates nothing.
-    resources.anaglyphPipeline = createCompositingPipeline(device, files, "shaders/stereo/anaglyph-fsq.vert.spv",
-                                                           "shaders/stereo/anaglyph-fsq.frag.spv",
-                                                           resources.pipelineLayout.handle(), colorFormat, depthFormat,
-                                                           samples_);
-    resources.sampler = device.createSampler({ .label = "compositing",
+    assembled.anaglyphPipeline = createCompositingPipeline(device, anaglyphCode, assembled.pipelineLayout.handle(),
+                                                           colorFormat, depthFormat, samples);
+    assembled.sampler = device.createSampler({ .label = "compositing",
                                                .magFilter = VelGpu::FilterMode::Nearest,
                                                .minFilter = VelGpu::FilterMode::Nearest,
                                                .mipmapFilter = VelGpu::MipmapFilterMode::Nearest,
@@ -271,10 +286,41 @@
                                                .w = VelGpu::AddressMode::Repeat,
                                                .lodMinClamp = 0.0f,
                                                .lodMaxClamp = 2147483648.0f });
+    return assembled;
+}
+
+} // namespace
+
+// Gathers the formats and shaders, builds a complete set of objects, and only then replaces the
+// algorithm's own. A missing depth format or shader therefore throws with the present resources
+// untouched. The bindGroup object itself must already exist.
+void StereoForwardAlgorithm::createCompositingResources(Renderer *renderer_, RenderTarget *present, uint32_t samples_)
+{
+    const VelGpu::Format colorFormat = present->colorFormat();
+    const VelGpu::Format depthFormat = present->depthFormat();
+    const EmbeddedFileSystem &files = shaderResources();
+    const CompositingShaderCode stereoCode = loadCompositingShaders(files, "shaders/stereo/stereo-fsq.vert.spv",
+                                                                    "shaders/stereo/stereo-fsq.frag.spv");
+    const CompositingShaderCode anaglyphCode = loadCompositingShaders(files, "shaders/stereo/anaglyph-fsq.vert.spv",
+                                                                      "shaders/stereo/anaglyph-fsq.frag.spv");
+    CompositingObjects assembled = buildCompositingObjects(*renderer_->device(), stereoCode, anaglyphCode, colorFormat,
+                                                           depthFormat, samples_);
+
+    // Frames in flight may still draw with an earlier set, so it goes only after the GPU is idle.
+    // Without one this returns at once.
+    releaseCompositingResources(true);
+    CompositingResources &resources = compositingResources;
+    // After the release, which forgets the groups of every layout, and before the members are
+    // filled, so that an exception here leaves them empty.
+    resources.bindGroup->createBindGroups(assembled.bindGroupLayout.handle(), renderer_, nullptr);
     // writeFrame puts this handle into every descriptor it writes, so it must be set before a slot
     // is first written.
-    resources.bindGroup->sampler = resources.sampler.handle();
-    resources.bindGroup->createBindGroups(resources.bindGroupLayout.handle(), renderer_, nullptr);
+    resources.bindGroup->sampler = assembled.sampler.handle();
+    resources.bindGroupLayout = std::move(assembled.bindGroupLayout);
+    resources.pipelineLayout = std::move(assembled.pipelineLayout);
+    resources.stereoPipeline = std::move(assembled.stereoPipeline);
+    resources.anaglyphPipeline = std::move(assembled.anaglyphPipeline);
+    resources.sampler = std::move(assembled.sampler);
     resources.made = true;
     resources.colorFormat = colorFormat;
     resources.depthFormat = depthFormat;
@@ -286,8 +332,9 @@
 void StereoForwardAlgorithm::releaseCompositingResources(bool waitIdle)
 {
     CompositingResources &resources = compositingResources;
-    // Testing made alone would miss a creation that threw halfway, where only the layouts exist.
-    if (!resources.made && !resources.stereoPipeline.isValid() && !resources.bindGroupLayout.isValid())
+    // createCompositingResources installs complete sets only, so made alone tells whether there is
+    // anything to release.
+    if (!resources.made)
         return;
     // Pipelines and layouts are destroyed at once; frames in flight may still draw with them.
     if (waitIdle && renderer)
